Three of the effects tests can pass while the effect is drawn wrongly. The billboard test looks at a square quad from one direction only, so it does not prove that the quad faces the camera or that its height is right. The additive particle test expects full white, so light that is too strong goes unnoticed. The trail test never checks that the path fades once the trail's time is over, and its bullet wakes away from the start of that path. Make these checks fail when the drawing is wrong, without loosening any tolerance.

These tests are meant to pin down how billboards, additive particles and trails look on screen, but three of them accept pictures that contradict what they claim. The fault is in the scenes they set up and the points they sample. The renderer needs no change, and I expect the sharper checks to pass against it as it stands.

The billboard test draws a 1 by 1 quad at z = 5 once, from a camera that starts at the origin and looks along +z. A quad fixed in the xy plane gives the same image as one that turns towards the camera, so the facing part of the test's name is never tested. Only the middle row is counted, so a wrong height passes too, and a square size could not reveal width and height being swapped.

I want a second view of the same flash from (5, 0, 5), also 5 units away but looking along the x axis. A quad that ignores the camera is edge-on there and covers almost nothing, while a real billboard looks the same as before. I aim the camera with LookAt instead of Euler angles, because the test then does not depend on the sign convention for yaw. Turning the flash itself would also be possible, but that asks whether a billboard ignores its own rotation, which is a different question from whether it follows the camera.

With the size changed to 1 by 2, the existing arithmetic gives about 11 pixels per unit, so I expect 11 across the middle row and 22 up the middle column. The tolerance of one pixel stays, since pixel centres can fall just inside or outside an edge: the exact width is about 11.09 pixels, which can light 12 of them. The colour and quad count are checked in both views, and a trace message says which view failed.

The particle test has a saturation problem. Eight dots of 0.1 over a background of 0.2 add up to exactly 1.0, and anything brighter is clamped. If each dot added 0.2, the sum would be 1.8, the pixel would still read 255, and the check would pass. The quad count catches extra quads, but it says nothing about how strongly each one blends. Lowering the dot colour to 0.04 puts the expected sum at 0.52, or 133 after rounding, well inside the range. Dots of double strength would then give about 0.84, roughly 214, and fail.

Rounding matters here, because an 8-bit target probably rounds after each blend. A dot of 0.04 is 10.2 steps of 255, so eight of them add about 80 steps to the background's 51 and give 131, which is within the existing tolerance of 4. I avoid 0.05 because its 12.75 steps lie close to a rounding boundary: if the soft falloff dims a dot slightly, each one could round down to 12 and the total would be 147 against an expected 153. With 0.04, a ninth dot gives about 141 and a missing one about 121, and both are outside the tolerance.

In the trail test, the bullet has no position when the scene wakes, so it starts at the origin, where the camera is, and then jumps to x = -2 at z = 5. If the trail records its position on waking, that jump becomes part of the trail. Placing the bullet at the start of its path before waking removes the jump. I can then also check that a point at x = -2.5, half a unit before the path begins and well beyond the half width of 0.15, stays black.

The trail's time of 1 second is set but its end is never observed, so a trail that never expires passes today. After the existing checks I let the world run 90 more frames at 1/60 second, which is 1.5 seconds with the bullet at rest. The point at x = -1, white just before, must then be black. I check the pixel and not the number of trail quads, because a stationary object might still legitimately keep a segment at its own position.

@@ -50,18 +50,29 @@
     SceneObject& object = scene.CreateObject("Flash");
     object.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     Billboard& flash = object.AddComponent<Billboard>();
-    flash.size = {1.0f, 1.0f};
+    flash.size = {1.0f, 2.0f};
     flash.soft = false;
     flash.color = {1.0f, 1.0f, 0.0f, 1.0f};
-    const RenderTarget& target = Draw(camera);
-    EXPECT_EQ(Centre(target), (RenderTarget::Rgba8{255, 255, 0, 255}));
-    // 1 unit at 5 units in a 60-degree view of 64 pixels: 64 / (2 × 5 × tan 30°) = 11 pixels across.
-    int covered = 0;
-    // Counts lit pixels along the middle row, each comparison adding 0 or 1. The tolerance of one
-    // allows for where the edges fall between pixel centres.
-    for (int x = 0; x < 64; ++x) covered += target.GetPixel(x, 32)[0] > 128;
-    EXPECT_NEAR(covered, 11, 1);
-    EXPECT_EQ(renderer->LastFrameStats().effectQuads, 1);
+    // The second view is along the x axis, where a quad that ignored the camera would be edge-on.
+    for (const Vector3& eye : {Vector3(0.0f), Vector3(5.0f, 0.0f, 5.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << eye.x);
+        camera.GetTransform().SetPosition(eye);
+        camera.GetTransform().LookAt({0.0f, 0.0f, 5.0f});
+        const RenderTarget& target = Draw(camera);
+        EXPECT_EQ(Centre(target), (RenderTarget::Rgba8{255, 255, 0, 255}));
+        // 1 unit at 5 units in a 60-degree view of 64 pixels: 64 / (2 × 5 × tan 30°) = 11 pixels.
+        int across = 0;
+        int up = 0;
+        // Counts lit pixels along the middle row and column, each comparison adding 0 or 1. The
+        // tolerance of one allows for where the edges fall between pixel centres.
+        for (int i = 0; i < 64; ++i) {
+            across += target.GetPixel(i, 32)[0] > 128;
+            up += target.GetPixel(32, i)[0] > 128;
+        }
+        EXPECT_NEAR(across, 11, 1);
+        EXPECT_NEAR(up, 22, 1);
+        EXPECT_EQ(renderer->LastFrameStats().effectQuads, 1);
+    }
 }
 
 TEST_F(GlEffectsTest, AdditiveParticlesBrightenWhatIsBehindThem) {
@@ -76,19 +87,22 @@
     burst.minSpeed = burst.maxSpeed = 0.0f;
     burst.minLifetime = burst.maxLifetime = 10.0f;
     burst.startSize = burst.endSize = 2.0f;
-    burst.startColor = burst.endColor = {0.1f, 0.1f, 0.1f, 1.0f};
+    // Dim enough that the sum stays below full white, where too much light could not show.
+    burst.startColor = burst.endColor = {0.04f, 0.04f, 0.04f, 1.0f};
     burst.additive = true;
     const RenderTarget& target = Draw(camera);
-    // Eight soft dots at one place: at their middle each adds its full 0.1.
-    EXPECT_PIXEL_NEAR(Centre(target), Rgb8(0.2f + 8 * 0.1f, 0.2f + 8 * 0.1f, 0.2f + 8 * 0.1f), 4);
-    // 0.2 + 8 × 0.1 is already full white, so extra dots could not show in the pixel; the quad
-    // count catches them.
+    // Eight soft dots at one place: at their middle each adds its full 0.04, about 10 steps of 255.
+    const float sum = 0.2f + 8 * 0.04f;
+    EXPECT_PIXEL_NEAR(Centre(target), Rgb8(sum, sum, sum), 4);
+    // The quad count tells eight dots from fewer, brighter ones.
     EXPECT_EQ(renderer->LastFrameStats().effectQuads, 8);
 }
 
 TEST_F(GlEffectsTest, TrailDrawsTheRecentPathOfAMovingObject) {
     Camera& camera = AddCamera(64, 64);
     SceneObject& bullet = scene.CreateObject("Bullet");
+    // Wakes at the start of its path; from the origin it would first jump there from the camera.
+    bullet.GetTransform().SetPosition({-2.0f, 0.0f, 5.0f});
     TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
     trail.time = 1.0f;
     trail.startWidth = trail.endWidth = 0.3f;
@@ -111,6 +125,12 @@
     const Vector3 above = camera.WorldToScreenPoint({-1.0f, 1.0f, 5.0f});
     EXPECT_EQ(target.GetPixel(int(behind.x), int(behind.y)), (RenderTarget::Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(target.GetPixel(int(above.x), int(above.y)), (RenderTarget::Rgba8{0, 0, 0, 255}));
+    // Half a unit before the path begins there is no trail either.
+    const Vector3 before = camera.WorldToScreenPoint({-2.5f, 0.0f, 5.0f});
+    EXPECT_EQ(target.GetPixel(int(before.x), int(before.y)), (RenderTarget::Rgba8{0, 0, 0, 255}));
+    // 1.5 seconds at rest outlast the trail's time, so the path is no longer recent and is gone.
+    world.StepFrames(90, 1.0f / 60.0f);
+    EXPECT_EQ(target.GetPixel(int(behind.x), int(behind.y)), (RenderTarget::Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(GlEffectsTest, SteadyFramesOfAFullSceneAllocateNothing) {
